When painting a cover picture fails, starting a new story leaves a half-filled folder behind, and a second attempt on that folder is refused because it holds files already. A painting failure should leave nothing on disk, so the operator can simply try again.

The pictures are painted at the very end, inside the loop that writes them: `typesetter.Paint(design, shape)` is evaluated as an argument of `Write`, after story.json, the sample chapter and .gitignore are already on disk. `Paint` is documented to throw `TypesettingError` when its backend fails. Nothing cleans up after that exception, and the emptiness check near the top then rejects the same folder on the next call.

Take a new folder and a typesetter that paints the portrait but throws on the landscape shape. Today the folder is left with the three text files and the portrait picture, and a second call throws `StoryFolderError` with "holds files already: new writes into an empty or new folder". If all three pictures are painted before `create_directories`, the first call throws the same `TypesettingError` but no folder exists, so a second call with a working typesetter succeeds.

I prefer this to deleting files in a catch block, because cleanup can itself fail and would have to tell a folder that this call created from an empty one that was already there. Painting just after `create_directories` would also allow a retry, since an empty folder is accepted, but it would leave a stray directory. Painting still comes after the id and folder checks, so a refused folder costs no painting. The price is that three PNGs are held in memory for a moment, and that when painting and creating the folder would both fail, the caller now gets the painting error first.

The design depends only on `id`, `name` and `author`, so computing it earlier changes no picture, and the file names still come from `story.Picture(shape)`. A failed file write can still leave earlier files in place; that is a separate matter. A test should use a typesetter that throws on the second shape, check that the folder does not exist afterwards, and then check that a retry with a working typesetter writes all three pictures.

@@ -1,8 +1,8 @@
 /*
  * Creates a new story folder that can be read and published once its text is replaced. It checks
- * the id and the folder before it creates anything, then writes story.json, a sample chapter, the
- * ignore list and the three pictures. Colours and pattern are computed from the id, so the same id
- * leads to the same design each time.
+ * the id and the folder and paints the three pictures before it creates anything, then writes
+ * story.json, a sample chapter, the ignore list and the pictures. Colours and pattern are computed
+ * from the id, so the same id leads to the same design each time.
  */
 #include "uploading/StoryFolderStarter.h"
 
@@ -64,6 +64,14 @@
     if (fs::exists(folder, error) && !fs::is_empty(folder, error))
         throw StoryFolderError(folder.string() +
                                " holds files already: new writes into an empty or new folder");
+    // Painted before anything is created: if the typesetter throws, no folder or file is left
+    // behind that would make the next attempt fail the check above. Indexed by shape, as
+    // StoryFolder's pictures are.
+    const CoverDesign design = Design(id, name, author);
+    std::string painted[3];
+    for (CoverShape shape : kCoverShapes)
+        painted[static_cast<int>(shape)] = typesetter.Paint(design, shape);
+
     // The call resets `error`, so the test below sees only its own failure.
     fs::create_directories(folder, error);
     if (error) throw StoryFolderError(folder.string() + ": " + error.message());
@@ -92,11 +100,10 @@
           "> A block quote: a letter, a song, a sign on a door.\n");
     Write(folder / ".gitignore",
           "# typeset episodes, made again by kavlo-publish typeset\nbuild/\n");
-    const CoverDesign design = Design(id, name, author);
     // The names come from `story`, so the pictures land where the story.json just written says
     // they are.
     for (CoverShape shape : kCoverShapes)
-        Write(folder / story.Picture(shape), typesetter.Paint(design, shape));
+        Write(folder / story.Picture(shape), painted[static_cast<int>(shape)]);
 }
 
 }  // namespace kavlo
